The start-up items benchmark does not notice when the registry refuses it. While seeding the Run keys, a failed delete or write passes silently, and a failed create prints an error number that is not the registry's. The minimal program takes any failed read for the end of the key, so it may be timed on less work. A registry failure in either part should end the run at once with code 1 and say which call failed, on which root's Run key and with which error. Such a run, and one whose row counts do not match, should try to remove the seeded Run keys.

The benchmark compares two ways of listing the same registry values, so its figures mean something only if the values are there and both sides read them. SeedRunKeys prepares the values, and MinimalList::Refresh reads them for the minimal side. Both depend on registry calls, and most of those calls are not checked properly.

In SeedRunKeys the result of RegDeleteTreeA is dropped, and so is the result of every RegSetValueExA. If a write is refused, the loop continues with the next value and the function returns as if the key held `count` values. If the delete is refused, whatever the key held before stays under the new values. With a count of 0 the delete is what empties the key, because the loop then writes nothing, so a refusal there means that the key is silently not emptied.

The one seeding call that is checked, RegCreateKeyExA, reports the wrong number. The registry functions return their error code as the function result and are not documented to set the thread's last error. The present branch compares the result with ERROR_SUCCESS, discards it and calls Fail("RegCreateKeyExA"), which takes only a name and prints GetLastError(). If creation returns 5, access denied, while the last error is still 0 from earlier, the message says error 0. I want it to say 5.

Refresh has the same gap on the reading side. When RegOpenKeyA fails, `continue` skips the key, and the minimal side quietly does half the work. The enumeration loop breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, looks the same as a real failure in the middle of the key. A shorter read makes the minimal side faster, which worsens the ratio for reasons unrelated to the code being measured.

The row check in main catches part of this, but late and without a cause. Suppose the count is 1000 and every write below HKEY_CURRENT_USER is refused with error 5. The local machine's key gets 1000 values and the current user's key gets none, so the check prints "rows: korvane 1000, minimal 1000, expected 2000". Nothing in that line points to the registry or to access rights. With the result checked, the first refused write ends the run with "RegSetValueExA failed on the Run key of HKEY_CURRENT_USER (error 5)". The check also compares only the current row counts, so a read that failed in one earlier timed refresh and succeeded in the last one probably goes unseen.

I therefore add a small function, FailRegistry, that takes the call's name, the index `k` of the Run key and the returned code. I considered giving Fail a second parameter for the error, but the registry case also needs the root, since the two keys can behave differently: the local machine's key may be protected while the current user's is writable. Fail stays as it is for calls that do report through GetLastError. The wording of the RegCreateKeyExA message changes a little as a result, because it now names the root as well as the correct error.

The delete needs one exception. A prefix may not have a Run key yet, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. That is exactly the state the delete is meant to reach, so it has to count as success, otherwise the first seeding in a fresh prefix would fail. Any other error means that old values may still be there, and the run stops before it writes anything to that key.

For the enumeration I separate the two outcomes: ERROR_NO_MORE_ITEMS ends the loop, and every other error ends the run. That includes ERROR_MORE_DATA. Growing the buffers and reading again, as EnumerateRegistryValues does for arbitrary values, would be the alternative. It has no purpose here, because SeedRunKeys formats its names in a 64-byte buffer and its commands in a 128-byte one, while Refresh reads each into 256 bytes. A value that does not fit is not one that the benchmark wrote. The open is treated in the same way, since SeedRunKeys creates both keys and a key that is missing afterwards is a fault. The extra comparison per value is negligible beside the registry call it follows, so the minimal side stays a fair baseline.

Ending the run early raises the question of what it leaves behind. The mismatch branch has this problem already: it prints its line and returns 1 with the seeded values still in both keys, 4000 in all at a count of 2000. If I only added more early exits, that would happen in more cases. So both FailRegistry and the mismatch branch call RemoveRunKeys, which deletes the two keys.

RemoveRunKeys ignores the result of its deletes on purpose. It runs only when the run has already failed and the first message has been printed, and the registry may well refuse the delete for the same reason. Calling SeedRunKeys(0) there instead would be shorter, but a refusal inside it would call FailRegistry, which would enter the cleanup again. The keys end up absent rather than empty, and the next seeding copes with that because it accepts a missing key and creates it. At the point of failure a handle to the key may still be open; the process ends immediately afterwards, so I do not pass it along just to close it.

I also include `<cstdlib>`, since std::exit is declared there and the new function relies on it. The opening comment gains two sentences about how the benchmark fails, because someone who runs it should know that the keys are removed in that case too.

When all registry calls succeed, the same values are written and the same rows are read. A test should pin that down first, with a normal run in a prefix that has no Run key at the start. For the failure side, denying writes to one of the two keys should give exit code 1, a message with the right call, root and error, and no seeded values left in the key that can still be deleted.

@@ -6,7 +6,9 @@
 // work measured. For 10, 100, 1000 and 2000 values in each key it prints the median time
 // of each, their ratio (target at 1000: at most 1.3) and the time per row. Run through
 // bench/startup_items.py: it rewrites both Run keys of the prefix it runs in, so never run it in
-// a prefix that matters.
+// a prefix that matters. A registry call that fails, in the seeding or in the minimal program's
+// reading, ends the run with code 1 and a line naming the call, the root and the error. Then, and
+// when the row counts do not match, both Run keys are removed as far as the registry allows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,42 @@
   std::exit(1);
 }
 
-// `count` values in each Run key, GBK names and commands as a real Run key holds them.
+// Removes both Run keys with the values seeded there. Only for a run that has failed already, so
+// a refusal is not reported.
+void RemoveRunKeys() {
+  for (int k = 0; k < 2; ++k) RegDeleteTreeA(kRoots[k], kRunKeys[k]);
+}
+
+// Ends the run because a registry call on Run key `k` failed. The registry functions give their
+// error as the result, not through GetLastError, so the caller passes it on.
+void FailRegistry(const char* what, int k, LONG error) {
+  const char* const rootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+  std::fprintf(stderr, "%s failed on the Run key of %s (error %ld)\n", what, rootNames[k], error);
+  RemoveRunKeys();
+  std::exit(1);
+}
+
+// `count` values in each Run key, GBK names and commands as a real Run key holds them. Returns
+// only when both keys hold exactly these values.
 void SeedRunKeys(int count) {
   for (int k = 0; k < 2; ++k) {
-    RegDeleteTreeA(kRoots[k], kRunKeys[k]);
+    const LONG deleted = RegDeleteTreeA(kRoots[k], kRunKeys[k]);
+    // A prefix may have no Run key yet; after any other error old values may still be there.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      FailRegistry("RegDeleteTreeA", k, deleted);
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(kRoots[k], kRunKeys[k], 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      Fail("RegCreateKeyExA");
-    }
+    const LONG created = RegCreateKeyExA(kRoots[k], kRunKeys[k], 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) FailRegistry("RegCreateKeyExA", k, created);
     for (int n = 0; n < count; ++n) {
       char name[64];
       char data[128];
       std::snprintf(name, sizeof name, "\xC6\xF4\xB6\xAF\xCF\xEE%c%04d", k == 0 ? 'M' : 'U', n);
       std::snprintf(data, sizeof data, "\"C:\\Program Files\\Bench\\\xB3\xCC\xD0\xF2%04d.exe\" /background", n);
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                     static_cast<DWORD>(std::strlen(data) + 1));
+      const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(std::strlen(data) + 1));
+      if (written != ERROR_SUCCESS) FailRegistry("RegSetValueExA", k, written);
     }
     RegCloseKey(key);
   }
@@ -93,13 +116,18 @@
     std::vector<Row> rows[2];
     for (int k = 0; k < 2; ++k) {
       HKEY key = nullptr;
-      if (RegOpenKeyA(kRoots[k], kRunKeys[k], &key) != ERROR_SUCCESS) continue;
+      // SeedRunKeys has created the key, so one that does not open is a failure, not an empty list.
+      const LONG opened = RegOpenKeyA(kRoots[k], kRunKeys[k], &key);
+      if (opened != ERROR_SUCCESS) FailRegistry("RegOpenKeyA", k, opened);
       for (DWORD index = 0;; ++index) {
         char name[256];
         BYTE data[256];
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG read = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        // Every seeded value fits these buffers, so ERROR_MORE_DATA is a failure as well.
+        if (read != ERROR_SUCCESS) FailRegistry("RegEnumValueA", k, read);
         const char* text = reinterpret_cast<const char*>(data);
         rows[k].push_back({std::string(name, nameSize), std::string(text, strnlen(text, dataSize))});
       }
@@ -170,6 +198,7 @@
     if (program.globals.startupItems.Count() != rows || minimal.Rows() != rows) {
       std::fprintf(stderr, "rows: korvane %d, minimal %d, expected %d\n",
                    program.globals.startupItems.Count(), minimal.Rows(), rows);
+      RemoveRunKeys();
       return 1;
     }
     std::printf("%-16d %12.2f %12.2f %8.2f %14.2f %14.2f\n", count, korvane * 1e3, bare * 1e3,
